Animation assets are read once and then served from the cache until `ClearAnimationAssetCache` is called. A designer who corrects a broken clip library, controller or rig while the program runs still gets nothing, and changes to a valid file are ignored too. A request should read the file again when its modification time or size differs from the last read, and a controller should also be checked again when its clip library was reloaded. Unchanged files must stay shared, and unchanged broken files must not be reported again. Assets already handed out stay as they are. A changed file that fails to load gives nullptr and a report.

Today `Cached` looks the key up in the map for the asset type and returns whatever is there. The entry is only a `shared_ptr`, so nothing records which state of the file it came from. A failed load is stored as a null pointer, which stops a broken file from being reported every frame, but it also makes the failure permanent until the maps are cleared. A good asset has the same problem in a milder form, because later changes to its file are never picked up.

Take a rig file that is broken on the first request. `load` fails, `Report` runs, and a null value is stored under the resolved path. The designer repairs the file and another animator asks for the rig. The present lines find the key and return nullptr without opening the file. With the new lines the repaired file has a different modification time, so the stored source no longer equals the current one. The rig is parsed, the entry is replaced and the caller gets a usable object.

Retrying only the failures looks like the smaller step, but it does not work for controllers. Suppose a state plays the clip "Walk" and the library, which is valid in itself, lacks it. The controller fails, and the correct repair is to add the clip to the library. That library is a successful entry, so a cache that retries only failures would keep serving the old one and the controller would fail again. Successful entries therefore have to notice changes as well.

I store an `AssetSource` next to each value, holding the modification time and the size of the file. Size is cheap to ask for, and it catches a second save that lands within the same timestamp tick, provided the length changed. A rewrite that keeps both values equal goes unnoticed, and `ClearAnimationAssetCache` remains the answer for that. Hashing the contents would close that hole, but it would mean reading the whole file on each request, which is most of what the cache exists to avoid.

For a controller, the source also holds the library that its states were checked against. In the "Walk" example the controller file is untouched, so its time and size are equal, but `LoadSharedClips` now returns a new object and the comparison fails on `clips`. The controller is parsed against the library that contains the clip. Comparing the objects is simpler than recording the library's time and size a second time, and it ties the controller to the library actually passed to `LoadController`. The entry owns the library, so its address cannot be reused by a later one and mistaken for it.

The combined key of controller path and clip path stays. Two animators that use one controller with different libraries still need separate entries, otherwise each request would push out the other's controller and parse it again. The source decides whether an entry is current, while the key decides which entry is meant.

The source has to be taken before the file is parsed. It is an argument of `Cached`, so it is complete before `load` is called. If the file is saved in between, the entry carries the older time and the next request reads the file again, which costs one extra parse. Taking it afterwards could attach the new time to the old contents and hide the change. A request that meets a half-written file reports an error, and a later request recovers once the time or size has moved on.

A missing file needs no special branch. With an `error_code`, `last_write_time` and `file_size` return fixed error values, so a missing file compares equal to itself and is reported once. When the file appears, the values differ and it is loaded. The reverse also holds: if a file that was loaded is deleted, the next request fails and reports it, where today the cached asset would still be returned. I accept that, since nullptr is already the documented answer for an unreadable file.

The price is two file queries per file on every request, including those answered from the cache. The animator component asks for its clips, controller and rig by path, probably when it sets itself up, so this should be small next to spawning an object. The animator also asks for the clips and for the controller in two separate calls, so a save landing exactly between them could pair an old library with a newer controller. That window is very short, but it still has to be checked how the runtime treats a state whose clip is absent.

A test should pin down that two requests for an unchanged file return the same pointer, and that an unchanged broken file adds its errors only once. It should then repair the file, using a different length so the result does not depend on timestamp resolution, and expect a value without clearing the cache. The "Walk" case deserves its own test that changes only the library. A last one should hold an asset across a reload and confirm that the old object is still intact while a new request gives another.

@@ -1,9 +1,10 @@
 /*
  * Loads clip libraries, controllers and rigs and hands out shared read-only objects. A request
- * resolves its path, looks in the map kept for its asset type and parses the file only on a miss;
- * parse errors go to the current world's asset database or, without one, to the log. A controller
- * needs its clip library first, because parsing checks each state's clip against it. Entries,
- * failures included, stay until ClearAnimationAssetCache empties the maps.
+ * resolves its path, looks in the map kept for its asset type and parses the file on a miss or when
+ * the file has changed since it was last read; parse errors go to the current world's asset database
+ * or, without one, to the log. A controller needs its clip library first, because parsing checks each
+ * state's clip against it, and is parsed again once that library has been. Entries, failures
+ * included, stay until a request finds them out of date or ClearAnimationAssetCache empties the maps.
  */
 #include "bf/animation/scene/animation_assets.h"
 
@@ -13,7 +14,10 @@
 #include "bf/core/log.h"
 #include "bf/core/world.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace bf {
 namespace {
@@ -23,11 +27,37 @@
   return world && world->assets() ? world->assets()->FullPath(path) : path;
 }
 
+// What a cached asset was made from; the asset is current while its file still gives an equal one.
+struct AssetSource {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  // Controllers only: the library the states were checked against. Owned, so that no later library
+  // can get the same address and pass for this one.
+  std::shared_ptr<const anim::ClipLibrary> clips;
+
+  friend bool operator==(const AssetSource&, const AssetSource&) = default;
+};
+
+// The file at `full` as it is now. A missing file gets the fixed values that the calls return on an
+// error, so it equals itself until it appears.
+AssetSource SourceOf(const std::string& full, std::shared_ptr<const anim::ClipLibrary> clips = nullptr) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(full, ec);
+  const auto size = std::filesystem::file_size(full, ec);
+  return {written, size, std::move(clips)};
+}
+
+template <class T>
+struct CacheEntry {
+  AssetSource source;
+  std::shared_ptr<const T> value;  // nullptr when the load failed
+};
+
 // One map per asset type, so a clip library and a rig requested under the same path cannot be
 // mistaken for each other.
 template <class T>
-std::map<std::string, std::shared_ptr<const T>>& Cache() {
-  static std::map<std::string, std::shared_ptr<const T>> cache;
+std::map<std::string, CacheEntry<T>>& Cache() {
+  static std::map<std::string, CacheEntry<T>> cache;
   return cache;
 }
 
@@ -42,12 +72,15 @@
   }
 }
 
-// The cached asset under `key`, or the result of `load` stored there (failures too, so a broken
-// file is reported once rather than every frame).
+// The cached asset under `key` if it was made from `source`, or else the result of `load` stored
+// there (failures too, so a broken file is reported once per change rather than every frame).
+// `source` is taken before `load` runs: a file saved meanwhile is then read again next time.
 template <class T, class Load>
-std::shared_ptr<const T> Cached(const std::string& key, Load load) {
+std::shared_ptr<const T> Cached(const std::string& key, AssetSource source, Load load) {
   auto& cache = Cache<T>();
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  if (auto it = cache.find(key); it != cache.end() && it->second.source == source) {
+    return it->second.value;
+  }
   auto result = load();
   std::shared_ptr<const T> value;
   if (result.has_value()) {
@@ -55,7 +88,7 @@
   } else {
     Report(result.error());
   }
-  cache.emplace(key, value);
+  cache.insert_or_assign(key, CacheEntry<T>{std::move(source), value});
   return value;
 }
 
@@ -63,24 +96,25 @@
 
 std::shared_ptr<const anim::ClipLibrary> LoadSharedClips(const std::string& path) {
   const std::string full = Resolve(path);
-  return Cached<anim::ClipLibrary>(full, [&] { return anim::LoadClipLibrary(full); });
+  return Cached<anim::ClipLibrary>(full, SourceOf(full), [&] { return anim::LoadClipLibrary(full); });
 }
 
 std::shared_ptr<const anim::Controller> LoadSharedController(const std::string& controllerPath,
                                                              const std::string& clipPath) {
   // A broken library ends the load before the controller is read. Its null entry is cached, so
-  // asking again neither parses nor reports.
+  // asking again neither parses nor reports until the library's file changes.
   auto clips = LoadSharedClips(clipPath);
   if (!clips) return nullptr;
   const std::string full = Resolve(controllerPath);
-  // The same controller checked against another clip library is another asset.
-  return Cached<anim::Controller>(full + "\n" + Resolve(clipPath),
+  // The same controller checked against another clip library is another asset. One checked against
+  // an earlier reading of this library is out of date, even if its own file is unchanged.
+  return Cached<anim::Controller>(full + "\n" + Resolve(clipPath), SourceOf(full, clips),
                                   [&] { return anim::LoadController(full, *clips); });
 }
 
 std::shared_ptr<const anim::Rig> LoadSharedRig(const std::string& path) {
   const std::string full = Resolve(path);
-  return Cached<anim::Rig>(full, [&] { return anim::LoadRig(full); });
+  return Cached<anim::Rig>(full, SourceOf(full), [&] { return anim::LoadRig(full); });
 }
 
 // Assets already handed out live on through their holders' shared_ptr; the next load of a path
